The default sky preview can show a strip with transparent gaps when one of Roblox's side faces is unreadable, because the top and bottom faces count towards the required four. Show the default sky only when every side in the strip is available, so users don't see a broken picture.

default_sky_preview collects every Roblox face that decodes and then gives up when faces.size() is below 4. The comment there justifies this by saying that the strip uses only four sides. The count doesn't look at which sides those are, though. kSkySideNames has six entries, including "up" and "dn", while compose_sky_preview fills its slots only from "rt", "ft", "lf" and "bk" and ignores any other side. So the two faces that the strip can't use still help to pass the check.

Suppose the "rt" face can't be decoded and the other five can. Today faces.size() is 5, the check passes, and the strip comes out with slot 0, its leftmost 160 pixels, transparent. With just "bk", "dn", "ft" and "up", the size is exactly 4 and slots 0 and 2 stay empty. The successful result also goes into the sky cache, so the gap outlives the moment when the file was unreadable. When I check for the sides by name, both inputs give std::nullopt before anything is composed. If only "up" and "dn" are missing, the preview is still built as it is today.

The check and the composition must agree on the sides, so I move the ordered list out of compose_sky_preview into a shared constant, kSkyStripSides, and use it in both places. I could instead read only those four sides, but that would lower the faces_decoded figure that default_sky_work reports, and this fix has no reason to change it. I also don't want compose_sky_preview itself to refuse an incomplete set, because its declared behaviour is that a side not given stays transparent, and the sky customisation calls it too.

An incomplete set now takes the existing early return, so the next build tries again and picks up a face that has become readable. The cost is that the faces are decoded again on each build while one is missing, as already happens below four faces. A test should remove one strip side while keeping "up" and "dn", expect no sky preview and an unchanged strips_composed, then put the face back and expect a preview. Another should leave out only "up" and "dn" and still expect the strip.

@@ -34,6 +34,8 @@
 constexpr uint64_t kMaxFontPreviewBytes = 8u << 20;
 // The edge of each square in the sky strip: four slots make a 640 x 160 image.
 constexpr uint32_t kSkySlot = 160;
+// The sides shown in the sky strip, left to right. "up" and "dn" have no slot.
+constexpr std::array<std::string_view, 4> kSkyStripSides = {"rt", "ft", "lf", "bk"};
 
 // Relaxed atomics, since they only count work and order nothing. default_sky_work reads them.
 std::atomic<std::uint64_t> g_sky_faces_decoded{0};
@@ -102,9 +104,13 @@
         g_sky_faces_decoded.fetch_add(1, std::memory_order_relaxed);
         if (auto face = decode_dds_preview(*bytes)) faces.emplace_back(side, std::move(*face));
     }
-    // Fewer than four usable faces gives no preview and caches nothing, so the next build tries
-    // again. Four suffices because the strip uses only four sides.
-    if (faces.size() < 4) return std::nullopt;
+    // Every side of the strip needs a usable face, whatever the number of other faces. A missing
+    // one gives no preview and caches nothing, so the next build tries again.
+    for (std::string_view needed : kSkyStripSides) {
+        bool found = false;
+        for (const auto& entry : faces) found = found || entry.first == needed;
+        if (!found) return std::nullopt;
+    }
     g_sky_strips_composed.fetch_add(1, std::memory_order_relaxed);
     auto png = encode_png(compose_sky_preview(faces));
     if (!png) return std::nullopt;
@@ -137,13 +143,12 @@
 
 RgbaImage compose_sky_preview(const std::vector<std::pair<std::string, RgbaImage>>& faces) {
     RgbaImage strip(kSkySlot * 4, kSkySlot);
-    constexpr std::array<std::string_view, 4> order = {"rt", "ft", "lf", "bk"};
     // Slots are filled in the fixed order rt, ft, lf, bk, from the first non-empty face with that
     // side. Any other side, such as "up" or "dn", is ignored. Example: a face for "lf" lands in
     // slot 2, at x = 320.
-    for (size_t slot = 0; slot < order.size(); ++slot)
+    for (size_t slot = 0; slot < kSkyStripSides.size(); ++slot)
         for (const auto& [side, face] : faces) {
-            if (side != order[slot] || face.empty()) continue;
+            if (side != kSkyStripSides[slot] || face.empty()) continue;
             blend_over(strip, resize_image(face, kSkySlot, kSkySlot, ResizeFilter::Triangle), static_cast<int64_t>(slot) * kSkySlot, 0);
             break;
         }
